DrawBallot gives the same bare "not found" message whether the ballot table is missing, is there but cannot be opened, holds no games, or holds only games the type cannot use. Someone whose table is in place is told it is absent and has no idea what to repair. When the files exist, the message should still start with the present text but go on to name the table and say what is wrong. Also, a stored game of an unsupported type must never be handed out as an empty ballot. Missing tables keep today's message.

DrawBallot has a single failure path for everything that goes wrong with a table. The notFound lambda writes BallotNotFoundText and returns false, and it takes no argument, so no cause can reach the caller. The condition around OpenDatabase joins a failed open and a DBSize below 1 into one branch. The end of the function uses the same lambda when no game qualifies. Both the main window and the command-line ballot command pass a message pointer, so this text is probably all the user gets to see.

The information is already available at the point where it is lost. OpenDatabase returns a TOpenResult with a status and a message for the user, but the present condition calls ok() on the temporary and discards the rest. The distinction between statuses matters here because the table is opened with TDBAccess::readOnly, and read-only databases are never converted, even though the convert argument is true. A table in an older format therefore comes back as notConverted and is reported as not found, although it is sitting in the folder.

The loop has a more serious problem. ReadDBGame is called without its message argument, and its contract says that a game of an unknown type reads as an empty game, returns true and puts UnsupportedGameTypeText in the message. The loop checks only the return value and a negative LastMove, so such a game goes on to BallotServes. An empty game has no moves that could be illegal, so it can be accepted there, and DrawBallot would then return true with an opening that contains no moves. I want the loop to read that message and pass the game over.

For the wording, I keep BallotNotFoundText as the start of every failure message and append a colon and a reason when there is one. The declared contract says that this text is in the message when the draw fails, and a prefix still satisfies that. Replacing the text outright would break the contract, and a new status parameter would change the signature for callers that only need something to show.

When files are missing, OpenFailureText returns an empty string, so the message stays exactly BallotNotFoundText. The branch for a type and kind with no table calls notFound without an argument and also gives the bare text. In both cases the present sentence is accurate, and a test or caller may well compare it for equality. The longer messages appear only when the database files exist.

For the other open failures, notConverted gets its own sentence, because the remedy is specific and I have no guarantee that OpenDatabase supplies a message for it. The remaining statuses share one form: the file name, "cannot be opened", and the message from OpenDatabase in parentheses if it is not empty. That reuses its wording for a wrong type or an unreadable file without repeating a text for each status here. A database that opens but has DBSize below 1 gets its own reason, that it holds no games.

When every game has been tried without success, one reason is not enough, since a table can mix causes. I count the games passed over in three groups: unsuited to the type, damaged, and of an unsupported type. A negative LastMove counts as damaged, because no sound record has one. PassedOverText prints only the groups that are not zero. The loop is reached only with at least one game, and each game that does not return adds to exactly one counter, so there is always a group to open the parenthesis that the function closes at the end.

Take a table 2move.abd in an older format. Today the message is just BallotNotFoundText; with the new code it is that text followed by ": 2move.abd is of an older version and has to be converted". Now take a table of three games, two unsuited and one unreadable. Today the message is again the bare text; with the new code it continues with ": no game in 2move.abd serves", the type's name, and "(2 unsuited to the type, 1 damaged)".

A successful draw must not change for sound tables. The order vector is filled and shuffled as before, and the checks do not touch rng, so a given seed picks the same game unless an unsupported one came first. The string that receives ReadDBGame's message is declared inside the loop, so text from one game cannot disqualify the next. The caller's game is still assigned only after a candidate passes every check, so it stays untouched on failure.

Tests should pin the exact bare text for a missing table and for a kind the type lacks. They should also cover an older-format table, an empty one, and one with no usable game, each checked for the prefix, the file name and the reason. The most valuable case is a table whose only game has an unknown type byte: the draw must return false, leave the caller's game alone and report one game of an unsupported type. Passing a null message in these cases should simply return false.

@@ -18,6 +18,44 @@
 #include "rules/move_generator.h"
 
 namespace kestrel {
+
+namespace {
+
+// The games of a table that a draw passed over, counted by the reason.
+struct TPassedOver {
+  int32_t unsuited = 0;     // BallotServes refuses them for the type
+  int32_t damaged = 0;      // cannot be read, or have a negative LastMove
+  int32_t unsupported = 0;  // of a game type this program does not know
+};
+
+// Why the table's database could not be opened. Empty when its files are missing, which
+// BallotNotFoundText says well enough alone.
+std::string OpenFailureText(std::string_view file, const TOpenResult& opened) {
+  const std::string name(file);
+  switch (opened.status) {
+    case TOpenStatus::filesMissing: return "";
+    // Read-only databases are never converted, so an older table stays shut.
+    case TOpenStatus::notConverted: return name + " is of an older version and has to be converted";
+    default: return name + " cannot be opened" + (opened.message.empty() ? "" : " (" + opened.message + ")");
+  }
+}
+
+// Why a table with games gave no ballot. At least one count must be above zero.
+std::string PassedOverText(std::string_view file, int type, const TPassedOver& passed) {
+  std::string text = "no game in " + std::string(file) + " serves " + std::string(GameTypeNames[type]);
+  std::string_view separator = " (";
+  const auto add = [&](int32_t games, std::string_view reason) {
+    if (games == 0) return;
+    text.append(separator).append(std::to_string(games)).append(reason);
+    separator = ", ";
+  };
+  add(passed.unsuited, " unsuited to the type");
+  add(passed.damaged, " damaged");
+  add(passed.unsupported, " of an unsupported type");
+  return text + ")";
+}
+
+}  // namespace
 
 // Russian, Brazilian and Pool share the same files. Czech, Spanish and Thai have only a two-move
 // table, so their full kind is empty, like that of any type not listed.
@@ -67,16 +105,21 @@
   // Types not played on 32 squares return false with the message cleared, which tells them apart
   // from a missing table.
   if (!IsValidGameType(type) || GameTypes[type].SquareCount != 32) return false;
-  const auto notFound = [message] {
-    if (message) *message = BallotNotFoundText;
+  // The message always starts with BallotNotFoundText; a reason, when there is one, follows it.
+  const auto notFound = [message](const std::string& reason = "") {
+    if (message) {
+      *message = BallotNotFoundText;
+      if (!reason.empty()) message->append(": ").append(reason);
+    }
     return false;
   };
   const std::string_view file = BallotFileName(type, kind);
   if (file.empty()) return notFound();
   TKestrelDB db;
   // Ballots are only read; an installed program keeps them where nobody writes.
-  if (!OpenDatabase(folder + std::string(file), db, true, TDBAccess::readOnly).ok() || db.DBSize < 1)
-    return notFound();
+  const TOpenResult opened = OpenDatabase(folder + std::string(file), db, true, TDBAccess::readOnly);
+  if (!opened.ok()) return notFound(OpenFailureText(file, opened));
+  if (db.DBSize < 1) return notFound(std::string(file) + " holds no games");
   // Uniform among the games that serve the type: a random order, the first
   // one that does.
   std::vector<int32_t> order(db.DBSize);
@@ -84,12 +127,25 @@
   // each serving game the same chance.
   std::iota(order.begin(), order.end(), 1);
   std::shuffle(order.begin(), order.end(), rng);
+  TPassedOver passed;
   TGame drawn;
   for (const int32_t n : order) {
     // Games that cannot be read, or whose header has a negative LastMove, are passed over like
-    // games that do not serve.
-    if (!ReadDBGame(db, n, false, drawn) || drawn.Header.LastMove < 0) continue;
-    if (!BallotServes(drawn, type)) continue;
+    // games that do not serve. A game of an unknown type reads as an empty one, which could serve
+    // for want of moves to check, so its message is what rules it out.
+    std::string problem;
+    if (!ReadDBGame(db, n, false, drawn, &problem) || drawn.Header.LastMove < 0) {
+      ++passed.damaged;
+      continue;
+    }
+    if (problem == UnsupportedGameTypeText) {
+      ++passed.unsupported;
+      continue;
+    }
+    if (!BallotServes(drawn, type)) {
+      ++passed.unsuited;
+      continue;
+    }
     // The drawn game is cut loose from its database and played to the end of its main line, and
     // the caller's game is assigned only here, on success.
     drawn.DBGameNo = 0;
@@ -99,7 +155,7 @@
     game = std::move(drawn);
     return true;
   }
-  return notFound();
+  return notFound(PassedOverText(file, type, passed));
 }
 
 }  // namespace kestrel
